Sampled messages contradict their own text. Named flags are drawn at random, so a message can be marked as having a phone number or a question mark that its text lacks, or as having a link when it lists none. Links and street addresses are recorded although they appear nowhere in the text, even on messages without text. Please make the samples consistent: a named flag, a listed link or a street address should stand for something in the text, and a question mark, listed link or street address there should have its flag. Messages without text and system messages should have none of these. Apart from that, existing seeds should keep their archives.

The last part of `message()` decides what the detectors are supposed to have found in a message's text, but it never looks at `m.text`. One time in four it sets `m.flags` to any value from 0 to 127. With a chance of 6 in 100 it records a link, and with a chance of 3 in 100 it records a place with a street address. None of these steps changes the text, so the text and the findings are independent of each other.

That does not fit what the records mean. `MessageFlags` is documented as what the detectors found in a message's text, with one named option each for links, addresses, dates, phone numbers, money, question marks and e-mail addresses. `links` is documented as the web links in order of appearance. A reader of a sample that compares these fields with the text therefore sees a message that no real extraction would probably produce.

One concrete case is message 12 with the text "train later" and a flag draw of 41, which is 32 + 8 + 1: question, phone and link. Today the message keeps 41, although its text has no question mark and no number, and its `links` are empty unless the separate link draw also hits. With the new code the phone option causes the first participant's first handle to be written after "train later". The question and link bits are not taken from the draw, so the flags come out as 8.

The second case is message 40 with an empty text, where the link draw hits with the word "pizza" and the address draw hits with house number 17. Today it lists a link ending in `pizza?q=40`, carries the link flag and has a place labelled with the street address, all without a single character of text. In the new code it has no link, no named flag and no address. If the same draws fall on the text "coffee", the link and the address follow that word, and the flags are 1 + 2 + 32 = 35. The 32 comes from the question mark inside the link.

There are two ways to make flags and text agree: drop every flag that the text does not support, or write into the text what the flag claims. Dropping alone is simpler, but it would leave the samples with no deliberately placed phone number, amount of money or e-mail address, and variety is the reason these archives exist. I therefore write the pieces into the text and set a flag only at the moment its piece is written, so that the two cannot drift apart again.

Running a real detector over the sample text is another possibility, but it would make the test data depend on the code that such data may be used to test. The generator knows what it has written, so it needs no detector for that. The question mark is the one exception, because the drawn sentence can probably end with one already. A search for the character in the finished text settles that flag.

The main constraint is the single `Dice`. The comment at the top of the file warns that adding, dropping or reordering a draw changes the archives of existing seeds. I split the work into `findings()`, which makes exactly the present draws in the present order, and `writeFindings()`, which draws nothing. `findings()` runs for each message, also for one that cannot use the result. Everything drawn after a message therefore stays where it is for a given seed, and just the text, flags, links and place of the affected messages differ.

The pieces must be available without a draw as well. The date option writes a fixed time, and the money option takes an amount from 5 to 99 from the message's id. The phone option quotes the first handle of the first participant, and the e-mail option quotes the first handle that contains an `@`. If no participant has such a handle, there is nothing truthful to write, so that option is dropped. I prefer this to inventing a person who is not part of the conversation.

Messages without text stay without text. The attachment step makes a message `media` because `m.text` is empty, and writing a link into it afterwards would break the reasoning behind that kind. System messages are excluded too, because their text has a fixed wording that replaces whatever was drawn before. Both still make their draws, and the results are discarded. This makes links and addresses slightly rarer than today, which seems an acceptable price.

Bit 128 needs separate treatment. It names no option and exists to show that an unknown bit survives, so it claims nothing about the text. I keep it on each message that draws it, including system messages and those without text. For that reason `m.flags` starts from the drawn options reduced to this bit, and `writeFindings()` only inserts named options on top of it.

The place has an order of precedence that must stay. A written address comes first, and otherwise the message takes the place of its first attachment that has one. Today a drawn address wins even when the message has no text. In the new code such an address is never written, so `m.place` is still unset and the attachment loop runs. A photo with coordinates and no text then passes its own place on to the message, which is the more sensible result.

The link's own question mark could be argued either way. The option is documented simply as a question mark, so I apply it literally and look at the whole text, links included. This keeps the rule easy to verify: the flag is set exactly when the character occurs. For dates I claim less. A flagged date has a time written in the text, but ordinary words such as "tomorrow" do not set the flag by themselves.

Callers will notice that some texts are longer and that flags, links and places differ for the same seed. The benchmarks that build archives of 100,000 messages will handle a little more text, so their figures are not strictly comparable with earlier ones. The round-trip tests compare an archive with its own decoded copy through `firstDifference`, so they should not mind. Whether any test expects particular texts or flag counts for a fixed seed still has to be checked, as do the rules of the archive check itself.

A test should go over several seeds, both one-to-one and group, and look at each message. Each entry in `links` must occur in the text, the link flag must be set exactly when `links` is not empty, and the question flag exactly when the text contains a question mark. A place whose source is `address` must have its label in the text and the address flag set. Messages with an empty text and system messages must have no links and no flags below 128. It is also worth pinning that dates, guids and sessions for a seed are the same as before, since that confirms that the sequence of draws is intact.

@@ -3,8 +3,10 @@
  * shifts what follows it: adding, dropping or reordering a draw changes the archives of existing
  * seeds. sampleArchive makes the participants first, then messages in date order that refer to
  * them, then cuts the messages into sessions and deals the sessions to topics and areas. The
- * report is tallied last from the finished messages. firstDifference stands apart and compares two
- * finished archives field by field.
+ * report is tallied last from the finished messages. A message's links, street address and named
+ * flags stand for pieces of its text: they are drawn first and then written into it, and a message
+ * that cannot take them has none. firstDifference stands apart and compares two finished archives
+ * field by field.
  */
 #include "support/ArchiveSamples.hpp"
 
@@ -86,6 +88,13 @@
     }
     if (dice.chance(20)) out += '?';
     return out;
+}
+
+// Adds one more piece to the end of a text that is not empty, after a single space, so that a link
+// or a number stands apart from the words before it.
+void addPiece(std::string& text, const std::string& piece) {
+    text += ' ';
+    text += piece;
 }
 
 // Fills 36 places with 32 hex digits and four dashes in the pattern 8-4-4-4-12. The digits are
@@ -177,6 +186,69 @@
     return out;
 }
 
+// The lowest bit that MessageFlags gives no name.
+constexpr std::int64_t kUnnamedOption = 128;
+
+// What the detectors are to find in a message's text, before any of it is written there.
+struct Findings {
+    MessageFlags options;
+    std::vector<std::string> links;
+    std::optional<std::string> address;
+};
+
+// Takes no notice of the message, so that the draws are the same whether or not it has a text that
+// can take the findings.
+Findings findings(Dice& dice, std::size_t index) {
+    Findings f;
+    // Any combination of the seven lowest bits, 0 to 127.
+    if (dice.chance(25)) f.options = MessageFlags(std::int64_t(dice.below(128)));
+    if (dice.chance(1)) f.options.insert(kUnnamedOption);  // a bit that names no option survives
+    if (dice.chance(6)) {
+        f.links.push_back("https://example.com/" + dice.pick(words()) + "?q=" + std::to_string(index));
+        if (dice.chance(20)) f.links.push_back(f.links.front());  // a link written twice is listed twice
+    }
+    if (dice.chance(3)) f.address = std::to_string(1 + dice.below(999)) + " Main Street, Springfield";
+    return f;
+}
+
+// The first handle among the people that is an e-mail address, or null when there is none.
+const std::string* emailHandle(const std::vector<Participant>& people) {
+    for (const auto& person : people)
+        for (const auto& handle : person.handles)
+            if (handle.find('@') != std::string::npos) return &handle;
+    return nullptr;
+}
+
+// Writes the findings into the message's text, which must not be empty, and sets each named flag
+// together with the piece it stands for. Makes no draws: the pieces come from the findings, the
+// people and the message's id.
+void writeFindings(Message& m, const Findings& f, const std::vector<Participant>& people) {
+    const auto write = [&m](std::int64_t option, const std::string& piece) {
+        addPiece(m.text, piece);
+        m.flags.insert(option);
+    };
+    // The drawn bits for link, address and question are passed over. Those three flags follow from
+    // the links, the address and the finished text below.
+    if (f.options.contains(MessageFlags::date)) write(MessageFlags::date, "at 7:30");
+    if (f.options.contains(MessageFlags::phone)) write(MessageFlags::phone, people.front().handles.front());
+    // Amounts run from $5 to $99.
+    if (f.options.contains(MessageFlags::money)) write(MessageFlags::money, "$" + std::to_string(5 + m.id % 95));
+    // When nobody has an e-mail handle there is nothing to write, and the flag stays unset.
+    if (f.options.contains(MessageFlags::email)) {
+        if (const std::string* handle = emailHandle(people)) write(MessageFlags::email, *handle);
+    }
+    for (const auto& link : f.links) {
+        write(MessageFlags::link, link);
+        m.links.push_back(link);
+    }
+    if (f.address) {
+        write(MessageFlags::address, *f.address);
+        m.place = Place{.label = *f.address, .source = Place::Source::address};
+    }
+    // Comes last, because a link brings a question mark of its own.
+    if (m.text.find('?') != std::string::npos) m.flags.insert(MessageFlags::question);
+}
+
 // The index serves as the message's id and must equal its position in the archive, because
 // replies, sessions and headlines refer to messages by that number.
 Message message(Dice& dice, std::size_t index, Date date, const std::vector<Participant>& people, bool unusual) {
@@ -199,7 +271,8 @@
         const std::uint64_t count = 1 + dice.below(3);
         for (std::uint64_t a = 0; a < count; ++a) m.attachments.push_back(attachment(dice, index, std::size_t(a)));
         // Attachments beside text leave the kind as it was. With no text they make the message
-        // media.
+        // media. Findings are never written into an empty text, so a media message stays without
+        // one.
         if (m.text.empty()) m.kind = MessageKind::media;
     }
     // From here the kinds overwrite one another and the last one that hits wins. A message drawn
@@ -212,7 +285,8 @@
     }
     if (dice.chance(2)) {
         m.kind = MessageKind::system;
-        // Replaces any text drawn above, so a system message always has this wording.
+        // Replaces any text drawn above, so a system message always has this wording. For the same
+        // reason no findings are written behind it.
         m.text = "Someone named the conversation \xE2\x80\x9C" + dice.pick(words()) + "\xE2\x80\x9D.";
     }
     m.reactions = reactions(dice, date, people);
@@ -222,22 +296,14 @@
     m.edited = dice.chance(3);
     m.unsent = dice.chance(2);
     if (dice.chance(2)) m.effect = dice.pick(std::vector<std::string>{"Slam", "Confetti", "Loud", "Gentle"});
-    // Any combination of the seven lowest bits, 0 to 127.
-    if (dice.chance(25)) m.flags = MessageFlags(std::int64_t(dice.below(128)));
-    if (dice.chance(1)) m.flags.insert(128);  // a bit that names no option survives
-    if (dice.chance(6)) {
-        m.links.push_back("https://example.com/" + dice.pick(words()) + "?q=" + std::to_string(index));
-        if (dice.chance(20)) m.links.push_back(m.links.front());  // a link written twice is listed twice
-        // Set after the random flags, which would otherwise replace it, so a message with links
-        // carries the flag.
-        m.flags.insert(MessageFlags::link);
-    }
+    const Findings found = findings(dice, index);
+    // The unnamed bit claims nothing about the text, so every message that draws it keeps it.
+    m.flags = found.options.intersection(MessageFlags(kUnnamedOption));
+    // A message without text and a system message have nothing for the detectors to find.
+    if (!m.text.empty() && m.kind != MessageKind::system) writeFindings(m, found, people);
     // A written address takes precedence. Otherwise the message takes over the place of its first
     // attachment that has one, and stays without a place if none does.
-    if (dice.chance(3)) {
-        m.place = Place{.label = std::to_string(1 + dice.below(999)) + " Main Street, Springfield",
-                        .source = Place::Source::address};
-    } else {
+    if (!m.place) {
         for (const auto& a : m.attachments)
             if (a.place) {
                 m.place = a.place;
@@ -248,7 +314,8 @@
 }
 
 // Makes one person, or two to five for a group. Each gets at least one handle, which message() and
-// reactions() rely on when they pick.
+// reactions() rely on when they pick. The first handle is always a phone number, because
+// writeFindings() quotes it as one.
 std::vector<Participant> participants(Dice& dice, bool group) {
     static const std::vector<std::string> names{"Anna Lopez",
                                                 "Ben Okafor",
